The PLU exchange tests put a PLU on sale only with a list that is in force while they run. Add coverage showing that a sale list that has ended, or has not yet begun, leaves the PLU's own price in the register, so that customers are not charged a sale price outside its period.

putOnSale writes a single sale list whose "List Begin Date" is always plat::Now() - 1 and whose "List End Date" is always plat::Now() + 1. A test that uses this helper can therefore only describe a sale in force. The PLU program promises more: price 1 goes out at the sale price only when the list's period holds the moment of sending. A program that ignored both dates would pass any check built on the helper as it stands.

I let the helper take the two ends of the period as whole days from now, BeginDays and EndDays, with defaults of -1 and 1. A call with just a code and a price still gets yesterday to tomorrow. A second helper for expired lists would repeat the whole row for the sake of two dates. Whole days also keep the case clear of the exact boundary: whether a list still counts at the very instant it ends is not something I want this test to decide.

The new test sends the same PLU three times and reads the five bytes of price 1 and its level from the register, at offset 33 of the record. With days -2 and -1 the list has ended, so the register should hold 00 00 12 34 01, which is the PLU's own 12.34 at level 1. With -1 and 1 the sale is in force and the bytes become 00 00 01 50 01. With 1 and 2 the list has yet to begin and 12.34 returns. Under the present helper, putOnSale("1234", "$1.50") can produce only the middle case.

The order matters. The current sale stands between the other two, so each send has to change what the register holds, and bytes left over from the send before cannot satisfy the check. The middle case also proves that the list matches the PLU at all; without it, a mistyped code would make both other cases pass for the wrong reason. A sale send marks the PLU's row as modified five minutes on, but this test sends the whole file, so that mark should not affect which rows go out. SCOPED_TRACE names the begin day, which identifies the period that fails.

@@ -104,14 +104,15 @@
         program("tEcrPrgSam1000Plu").OpenPrgTable().Close();
     }
 
-    void putOnSale(const std::string &Code, const std::string &Price)
+    void putOnSale(const std::string &Code, const std::string &Price, int BeginDays = -1, int EndDays = 1)
     {
         tEcrPrg &sale = program("tEcrPrgSam1000PluSale");
-        // The list runs from yesterday to tomorrow, so the sale is in force while the test runs.
+        // The list runs from BeginDays to EndDays, in days from now. Unless told otherwise that is
+        // from yesterday to tomorrow, so the sale is in force while the test runs.
         fill(sale.OpenPrgTable(), {{{"List Num", 1},
                                     {"List Name", "SPRING"},
-                                    {"List Begin Date", db::Value::DateTime(plat::Now() - 1)},
-                                    {"List End Date", db::Value::DateTime(plat::Now() + 1)},
+                                    {"List Begin Date", db::Value::DateTime(plat::Now() + BeginDays)},
+                                    {"List End Date", db::Value::DateTime(plat::Now() + EndDays)},
                                     {"List Items", db::Value::Bytes(SaleItemsText({{Code, "COFFEE", "$12.34", Price}}))}}});
         sale.OpenPrgTable().Close();
     }
@@ -158,6 +159,26 @@
     EXPECT_EQ(reg_->Program(kPlu)[0].size(), 22u * 58);
 }
 
+TEST_F(Sam1000PluExchange, ASaleListThatHasEndedOrNotYetBegunLeavesThePluItsOwnPrice)
+{
+    logon(3, 8, 12);
+    tEcrPrg &plu = program("tEcrPrgSam1000Plu");
+    setPlus(1);
+    // PLU 1's own price is 12.34. The sale in force stands between the other two, so that every
+    // send has to change the price the register holds.
+    const struct {
+        int Begin, End;
+        const char *Price1;
+    } periods[] = {{-2, -1, "00 00 12 34 01"}, {-1, 1, "00 00 01 50 01"}, {1, 2, "00 00 12 34 01"}};
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.Begin);
+        putOnSale("1234", "$1.50", period.Begin, period.End);
+        ASSERT_TRUE(send(plu)) << log_.Text();
+        ASSERT_EQ(reg_->Program(kPlu).size(), 1u);
+        EXPECT_EQ(reg_->Program(kPlu)[0].substr(33, 5), bytes(period.Price1));
+    }
+}
+
 TEST_F(Sam1000PluExchange, APluFileBuiltForOtherSizesThanTheRegistersIsRefused)
 {
     logon(3, 6, 12);
